Several matrix tests and the Euler helper need a rotation matrix, and each declares an empty `Matrix4` and then fills it with `SetRotation` in a separate statement. The half-turn test suffers most: two of its table entries are blank and get their matrices later by index, so a case's label and its matrix sit apart and inserting a case can silently mismatch them. Make rotations as easy to write as the identity and diagonal matrices already are, and have each half-turn case state its matrix beside its label. Values, tolerances and checks must stay as they are.

`SetRotation` is a member that overwrites an existing matrix, so a test that wants a rotation has to declare a `Matrix4` first and fill it afterwards. `EulerMatrix` does this three times, the axis-normalisation test does it for `zero` and `quarter`, and the box test does it for `turn`. Identity and diagonal matrices do not have this problem, because `Identity()` and `Diagonal()` return them by value and can stand inside a larger expression. Rotations lack the same convenience, and this is the cause of the awkwardness in all of these places.

In most of them the cost is only an extra line and a variable that cannot be const. In the half-turn test it affects the structure. The first two table entries carry their matrices through `Diagonal`, but "half-turn about a diagonal" and "almost a half-turn" are initialised with `{}`, and `cases[2].matrix` and `cases[3].matrix` are filled in below the table. The reader has to count entries to match a label with its rotation, and the pairing depends on positions that nothing checks.

Suppose someone inserts a half-turn about z, `Diagonal(-1, -1, 1)`, as the third entry. Under the present lines `cases[2]` then overwrites that matrix with the rotation about (1, 1, 1), so the new case is never tested. The entry labelled as the diagonal half-turn receives the angle `kPi - 2e-4f`, and the last entry stays a matrix of sixteen zeros. `ToTransform` refuses a matrix whose element 15 is zero, so the test would end in an exception that says nothing about the real mistake. With the matrix written in its own entry, the same insertion adds one case and leaves the other labels and matrices paired as they were.

I add a small `Rotation(axis, angle)` helper that calls `SetRotation` on a local matrix and returns it, in the same shape as the existing value-returning helpers. I considered replacing the indexed assignments with axis and angle fields in the table, but the first two cases are deliberately exact diagonals. Building them from `kPi` would bring in rounding and weaken what "exact half-turn" means. Keeping a `Matrix4` in each entry preserves that distinction and lets both kinds of case share one table.

Once the table is complete at initialisation, the loop has no reason to modify it. Today it iterates by non-const reference, saves `original`, and lets `ToTransform` rewrite the table's own matrix. I turn that round: the loop takes `const Case&`, `ToTransform` works on a local copy called `decomposed`, and the rebuilt matrix is compared with `c.matrix`. The comparison still uses the matrix as it was before the decomposition, which matters because `ToTransform` rewrites its object without shear. Comparing with the rewritten copy would be a weaker check.

The numbers do not move. For the axis (1, 1, 1) and the angle `kPi`, the matrix has about -1/3 on the rotation diagonal and about 2/3 beside it, whether `SetRotation` fills the table entry directly or fills a local that is then copied into the entry. In the axis test, a quarter turn with the axis (0, 0, 2) still takes (1, 0, 0) to (0, 1, 0), and a zero axis with the angle 1 still has to equal the identity with a tolerance of 0. `Matrix4` holds just sixteen floats, so returning it by value loses nothing.

`EulerMatrix` needs some care, because its order of multiplication is the convention that `ToEulerAngles` is checked against. I only change how `rx`, `ry` and `rz` come into being, and make them const. The two `Multiply` calls still form Rz times Ry and then multiply by Rx, so the comment above the function remains true.

No new test is needed, since this only reshapes how existing inputs are built. What has to hold is that the four half-turn cases keep their labels, the axis length is still checked to 1e-4 and the rebuilt matrix to 1e-3, and the box test passes the same quarter turn to `Transform`. `SetRotation` itself is still exercised in each of these places, because the helper does nothing but call it.

@@ -41,13 +41,18 @@
     r.angle = angle;
     return r;
 }
+Matrix4 Rotation(const Vector3& axis, float angle) {
+    Matrix4 m;
+    m.SetRotation(axis, angle);
+    return m;
+}
 // Builds Rz * Ry * Rx, so a point is turned about x first, then y, then z. ToEulerAngles has to
 // use the same order for its angles to rebuild the matrix.
 Matrix4 EulerMatrix(float ax, float ay, float az) {
-    Matrix4 rx, ry, rz, zy, zyx;
-    rx.SetRotation(Vector3(1.0f, 0.0f, 0.0f), ax);
-    ry.SetRotation(Vector3(0.0f, 1.0f, 0.0f), ay);
-    rz.SetRotation(Vector3(0.0f, 0.0f, 1.0f), az);
+    const Matrix4 rx = Rotation(Vector3(1.0f, 0.0f, 0.0f), ax);
+    const Matrix4 ry = Rotation(Vector3(0.0f, 1.0f, 0.0f), ay);
+    const Matrix4 rz = Rotation(Vector3(0.0f, 0.0f, 1.0f), az);
+    Matrix4 zy, zyx;
     rz.Multiply(ry, zy);
     zy.Multiply(rx, zyx);
     return zyx;
@@ -95,14 +100,11 @@
 }
 
 TEST(Matrix4, RotationIsRightHandedAndNormalisesItsAxis) {
-    Matrix4 zero;
-    zero.SetRotation(Vector3(0.0f, 0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(Near(zero, Identity(), 0.0f));
-
-    Matrix4 quarter;
+    EXPECT_TRUE(Near(Rotation(Vector3(0.0f, 0.0f, 0.0f), 1.0f), Identity(), 0.0f));
+
     // The axis has length 2 on purpose: without normalising, the result would not be a pure
     // rotation. A right-handed quarter turn about z takes x to y.
-    quarter.SetRotation(Vector3(0.0f, 0.0f, 2.0f), kPi / 2);
+    const Matrix4 quarter = Rotation(Vector3(0.0f, 0.0f, 2.0f), kPi / 2);
     Vector3 out;
     quarter.TransformPoint(Vector3(1.0f, 0.0f, 0.0f), out);
     ExpectVector(out, 0, 1, 0);
@@ -186,22 +188,20 @@
     } cases[] = {
         {"exact half-turn about x", Diagonal(1, -1, -1)},
         {"exact half-turn about y", Diagonal(-1, 1, -1)},
-        {"half-turn about a diagonal", {}},
-        {"almost a half-turn", {}},
+        {"half-turn about a diagonal", Rotation(Vector3(1.0f, 1.0f, 1.0f), kPi)},
+        {"almost a half-turn", Rotation(Vector3(0.0f, 3.0f, -4.0f), kPi - 2e-4f)},
     };
-    cases[2].matrix.SetRotation(Vector3(1.0f, 1.0f, 1.0f), kPi);
-    cases[3].matrix.SetRotation(Vector3(0.0f, 3.0f, -4.0f), kPi - 2e-4f);
-    for (Case& c : cases) {
-        // Copied first, because ToTransform may rewrite the matrix.
-        const Matrix4 original = c.matrix;
+    for (const Case& c : cases) {
+        // Works on a copy, because ToTransform may rewrite the matrix.
+        Matrix4 decomposed = c.matrix;
         TransformRecord rec;
-        c.matrix.ToTransform(rec);
+        decomposed.ToTransform(rec);
         EXPECT_NEAR(rec.axis.Length(), 1.0f, 1e-4f) << c.what;
         // The matrices are compared and not the axes, since a half-turn about an axis and about
         // its opposite are the same rotation.
         Matrix4 rebuilt;
         rebuilt.SetFromTransform(rec);
-        EXPECT_TRUE(Near(rebuilt, original, 1e-3f)) << c.what;
+        EXPECT_TRUE(Near(rebuilt, c.matrix, 1e-3f)) << c.what;
     }
 }
 
@@ -345,8 +345,7 @@
     BoundingBox box;
     box.min.Set(-1, -2, -3);
     box.max.Set(1, 2, 3);
-    Matrix4 turn;
-    turn.SetRotation(Vector3(0.0f, 0.0f, 1.0f), kPi / 2);
+    const Matrix4 turn = Rotation(Vector3(0.0f, 0.0f, 1.0f), kPi / 2);
     BoundingBox out;
     // The quarter turn takes (x, y) to (-y, x), so the y range of -2 to 2 becomes the x range and
     // the x range of -1 to 1 becomes the y range; z stays.
